When the database cannot answer while a property is being opened, the form says nothing. If the property's own row is not read, the previous record silently stays on screen. If only the owners are not read, the property opens as though it had none, and saving it could then erase the real owners. Opening should be all or nothing: either the row and the owners are both shown, or the form stays as it was and the user is told why, also when the property no longer exists. If the re-read after a save fails, the form should still end up locked.

carregarImovel reads the database in two steps that lie far apart. At the top it selects the row of imoveis and returns without a word if the query fails or finds nothing. Near the end, after m_observacoes and m_ativo are already filled, it selects the owners. The two steps treat failure differently, and neither tells the user about it.

The owners step is the more serious one. The list donos starts empty, the rows are appended only if d.exec() succeeds, and mostrarProprietarios(donos) runs in either case. A failed query therefore looks exactly like a property without owners. That matters beyond the display, because the owners on screen are probably what a later save hands to gravarImovel, which writes the property and its owners in one transaction.

Take property 7 with two owners, person 3 with 60 and person 5 with 40, and suppose the owners query fails because the database is locked. Under the present lines donos stays empty and the form opens normally with an empty owners table. If the user then corrects a typing error and saves, the empty list probably passes the check on the shares and replaces the two real owners. With the new lines the same failure stops the load before any field changes, and the user reads the reason.

There is a subtler form of the same fault in the loop. QSqlQuery::next() returns false at the end of the rows and also when fetching a row fails. If the first owner arrives and the second fetch fails, the present loop shows person 3 with 60 and nothing else. I need to check lastError() after the loop, since nothing else separates a complete list from a truncated one.

The root cause is that reading and showing are interleaved, so by the time the owners are read it is too late to back out. Just adding a warning to the owners query would leave a form with a new m_id, new fields and no owners. I prefer to read everything first and only then touch m_tipoRegistro, m_id and the widgets. Failure then has one meaning, which is that nothing has changed.

I put the reading in lerImovel, a function in the anonymous namespace that fills a QSqlRecord and a list of Imoveis::Proprietario and gives back the reason when it fails. It needs no member of the view, so the class declaration stays as it is. carregarImovel keeps its signature and its void result, which matters because other parts of the program call it. The lambdas texto, real and numeroInt still read from a record named r, and mostrarProprietarios still receives donos, so the code that fills the widgets has no reason to change.

Both queries take a single id, so a small helper, consultarPorId, prepares, binds and executes them. It checks the result of prepare() separately. The present code ignores that result and relies on exec() failing afterwards, which is enough to detect the failure. But exec() may replace the original error with one about the bound values, and now that the text reaches the user I want the first cause and not a consequence of it.

A missing row is not a database error, so lastError() has no text for it. That happens when, for example, property 12 was deleted from another computer while the list still offers it. Under the present lines choosing it does nothing at all, and the user may take the record on screen for the one just chosen. The new lines answer that the property is no longer in the records. If next() fails with a valid error instead, the database's own text is used.

The message has to fit two situations. When another property was asked for, the form keeps the earlier content, and the text says so. When the property asked for is the one already on screen, the load is a re-read, and saying that it could not be opened would be confusing. I compare m_tipoRegistro and m_id with the request before anything changes, and in that case the text warns that the screen may not show what is recorded.

The save path needs care because it relies on carregarImovel to finish its work. After the write it sets m_editando to false, takes over idSalvo and reloads. If that reload fails today, the lines I replace do not lock the form themselves. The fields could stay open for typing while temMudancas reports no changes, so whatever the user types next could be dropped without a question.

So I lock the form and refresh the buttons in salvarImovel before the reload. On success carregarImovel goes on to load the record as before, so the extra calls should make no visible difference. On failure the form is left locked with the values that were just written. The method still returns true, because the record is in the database and a failed re-read does not undo that. The text for a re-read also avoids suggesting that the save itself failed.

A new record has one more leftover, its heading, which probably still invites the user to fill in the form and save. I note whether m_id was 0 before it is overwritten, and in that case I set the heading from the identification and the type name, both taken from the widgets so that no further query is needed. For a record that already existed, the earlier heading stays until a reload succeeds. A reload that works should replace the provisional heading straight away.

I considered reading the saved record inside salvarImovel first and calling carregarImovel only if that worked, which would allow a message specific to saving. It would run both queries twice on every successful save, and the second pair could still fail. Preparing a safe state and then loading once is simpler. What still has to be checked is any caller that opens a property and starts editing right after carregarImovel: after a failure it works on the earlier record, as it does today when the row is not found.

Tests should pin down that a property with owners 60 and 40 loads as before, and that a property without owners opens with an empty table and no warning. With imovel_proprietarios made unreadable, loading property 7 over property 4 should give one warning and leave idMostrado() at 4 with the values of valoresDaFicha() unchanged. A nonexistent id should behave the same way. For the save, a reload that fails after a successful write should still leave editando() false, the new id in place and the fields read-only.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QSpinBox>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStackedWidget>
@@ -43,21 +44,78 @@
     return QString::number(v, 'f', casas);
 }
 
+// Runs a query whose only parameter is an id. prepare is checked apart from exec, so that erro
+// gets the first cause of the failure and not a later complaint about the bound value.
+bool consultarPorId(QSqlQuery& q, const QString& sql, qint64 id, QString* erro)
+{
+    bool ok = q.prepare(sql);
+    if (ok) {
+        q.addBindValue(id);
+        ok = q.exec();
+    }
+    if (!ok)
+        *erro = q.lastError().text();
+    return ok;
+}
+
+// Reads what the form shows of a property: its row and its owners. With false, erro has the reason
+// and the outputs are not to be used. An empty owner list with true means that there are none.
+bool lerImovel(
+    qint64 id, QSqlRecord* linha, QList<Imoveis::Proprietario>* donos, QString* erro)
+{
+    QSqlQuery q;
+    if (!consultarPorId(q, QStringLiteral("SELECT * FROM imoveis WHERE id = ?"), id, erro))
+        return false;
+    if (!q.next()) {
+        *erro = q.lastError().isValid() ? q.lastError().text()
+                                        : QStringLiteral("O imóvel não está mais no cadastro.");
+        return false;
+    }
+    *linha = q.record();
+
+    // The join is there for the name order; only the person's id and the share go into the list.
+    QSqlQuery d;
+    if (!consultarPorId(d,
+            QStringLiteral("SELECT ip.id_pessoa, ip.percentual FROM imovel_proprietarios ip "
+                           "JOIN pessoas p ON p.id = ip.id_pessoa WHERE ip.id_imovel = ? "
+                           "ORDER BY p.nome"),
+            id, erro))
+        return false;
+    while (d.next())
+        donos->append({d.value(0).toLongLong(), d.value(1).toDouble()});
+    // next() is false at the end and also when a row could not be fetched; a list cut short must
+    // not pass for the whole one.
+    if (d.lastError().isValid()) {
+        *erro = d.lastError().text();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Reads the row by id, spreads it over the fields and leaves the form read-only. When the query
-// fails or no row has that id, it returns before touching anything, so the record shown before
-// stays on screen with its m_id.
+// Reads the row and the owners by id, spreads them over the fields and leaves the form read-only.
+// Nothing is touched until both are read: when a query fails or no row has that id, the user is
+// told why, and the record shown before stays on screen with its m_id.
 void ImoveisView::carregarImovel(qint64 id)
 {
-    QSqlQuery q;
-    q.prepare(QStringLiteral("SELECT * FROM imoveis WHERE id = ?"));
-    q.addBindValue(id);
-    if (!q.exec() || !q.next())
+    QSqlRecord r;
+    QList<Proprietario> donos;
+    QString erro;
+    if (!lerImovel(id, &r, &donos, &erro)) {
+        // The record asked for may be the one already on screen, as after a save. Then the doubt
+        // is about what is shown, not about which record it is.
+        const bool relendo = m_tipoRegistro == Imovel && m_id == id;
+        avisar(QMessageBox::Critical, tituloTela,
+            (relendo ? QStringLiteral("Não foi possível ler de novo este imóvel. A tela pode não "
+                                      "mostrar o que está gravado.\n")
+                     : QStringLiteral("Não foi possível abrir o imóvel. A ficha continua como "
+                                      "estava.\n"))
+                + erro);
         return;
+    }
     // The three lambdas read columns by name from this copy of the row. A NULL column comes out as
     // empty text or zero, so an unfilled value needs no branch of its own.
-    const QSqlRecord r = q.record();
     auto texto = [&r](const char* c) { return r.value(QLatin1String(c)).toString(); };
     auto real = [&r](const char* c) { return r.value(QLatin1String(c)).toDouble(); };
     auto numeroInt = [&r](const char* c) { return r.value(QLatin1String(c)).toInt(); };
@@ -155,16 +213,7 @@
     m_observacoes->setPlainText(texto("observacoes"));
     m_ativo = numeroInt("ativo") == 1;
 
-    // The join is there for the name order; only the person's id and the share go into the list.
-    QList<Proprietario> donos;
-    QSqlQuery d;
-    d.prepare(QStringLiteral("SELECT ip.id_pessoa, ip.percentual FROM imovel_proprietarios ip "
-                             "JOIN pessoas p ON p.id = ip.id_pessoa WHERE ip.id_imovel = ? "
-                             "ORDER BY p.nome"));
-    d.addBindValue(id);
-    if (d.exec())
-        while (d.next())
-            donos.append({d.value(0).toLongLong(), d.value(1).toDouble()});
+    // Read at the top together with the row, so an empty list here is a property without owners.
     mostrarProprietarios(donos);
 
     // Depends on the group and the same-address box, so it waits until both are set.
@@ -397,11 +446,18 @@
 
     // Editing ends before the list and the form are refreshed, so temMudancas no longer reports
     // the saved values as pending. Reloading then shows what the database holds, not what was
-    // typed.
+    // typed. If the reload fails it changes nothing, so the form is locked, and a new record gets
+    // a heading of its own, before it is tried.
+    const bool novo = m_id == 0;
     m_editando = false;
     m_tipoRegistro = Imovel;
     m_id = idSalvo;
     atualizarLista();
+    definirSomenteLeitura(true);
+    if (novo)
+        definirTitulo(m_identificacao->text().simplified(),
+            Imoveis::nomeDoTipo(m_tipo->currentData().toString()));
+    atualizarBotoes();
     carregarImovel(idSalvo);
     return true;
 }
